The current-value tests for `UnitModel` cover moving values and two polls after freezing, but leave several promises unchecked. Nothing here confirms that `CurrentValuePayload` matches the next poll's answer, that values given to `SetMeasurements` are reported exactly, or that a frozen unit moves again once released. Same-seed equality is checked only for the fault log, and nothing shows that polling leaves the logs untouched. Please cover these cases, and let freezing have its own test. A fault in any of them would mislead whoever relies on the simulated unit. Existing checks must stay as strict.

The present test `CurrentValuesMovePlausiblyUnlessFrozen` does two jobs. It polls a unit with seed 9 four hundred times and checks the ranges, and then it freezes the same unit and compares two answers. That covers the ordinary movement well, but it says little about the ways in which a test or a program can take control of the values. Those are the parts where a quiet fault would do the most harm, because the caller believes it knows what the unit reports.

Three members of `UnitModel` carry promises that these tests do not hold it to. `CurrentValuePayload` is declared as giving the 24 data bytes of the next current-value answer. `SetMeasurements` is declared as reporting exactly the given values from then on. `SetFrozen(false)` should let the values move again, yet the present test only ever passes `true`.

The frozen part has a smaller weakness of its own. It reads `first->data` and `second->data` without first checking that either optional holds an answer, whereas the loop above it does check with `ASSERT_TRUE(answer)`. If `Handle` stopped answering once the unit is frozen, the test would dereference an empty optional instead of failing with a clear message.

The logs have a similar gap. The seed test compares two units with seed 42 only on code 0x04, read over 100 records. If the logs behind codes 0x05 and 0x06 took something other than the seed into account, that comparison would still pass. It also takes its logs before any poll is sent, so it cannot show whether a poll disturbs a stored record.

I want one place that knows how to poll, so I am adding `polledData`. It sends request 0x00, records a failure if there is no answer, and checks the code 0xA0, the length 24 and that `isRecord` is false. The header describes `isRecord` as marking log records with codes A1h to A3h, so a current-value answer must leave it false. Each test can then concentrate on the bytes themselves.

The second helper, `measurementsIn`, turns the payload into the existing `Measurements` struct. The offsets are the ones the range test already uses: words at bytes 2 and 4, a signed word at byte 6 and the frequency at byte 8. I could repeat `word(d, 2)` and its companions in the new tests, but then the same four offsets would stand in several places. Reusing `Measurements` also lets the wanted values be written in the same type that `SetMeasurements` takes.

`Measurements` has no equality operator, and I do not want to change the header for the sake of a test. `expectMeasurements` therefore compares the four fields one by one, which also makes a failure name the field that is wrong. It asserts the length first, because `measurementsIn` indexes up to byte 8 and must not run on the empty vector that `polledData` returns after a missing answer.

For the given values I take two sets. The first has `v0` 700, `i0` 500, `phase` -1000 and `hz` 50, and the second has 1234, 789, 1795 and 60. The range test holds the moving `v0` to 150 through 650 and `i0` to 20 through 450, so the `v0` and `i0` of both sets lie outside those ranges. A model that ignored `SetMeasurements` and kept its own values could not pass by luck.

In bytes, 1234 is 0x04, 0xD2 and comes back from `word` as 1234, while -1000 is 0xFC, 0x18 and needs `signedWord` to come back negative. Suppose the model reported the given 1234 as 650, clamped to the upper end of the moving range. The present tests never give the unit a value, so they would pass; the new test fails on `v0`. Applying the second set to the same unit also shows that a later call replaces the earlier one, and twenty polls per set show that the values stay put.

For `CurrentValuePayload` I read it twice before each poll and compare both readings and the poll's data. The double reading pins down that looking does not move the values, and the comparison with the poll pins down the order, since the header says that a step happens after the values have been reported. If the model stepped before reporting, the payload read in advance would show the old values and the answer the new ones. That comparison would mean nothing if the values stood still, so I also require more than 20 distinct payloads. The existing test already demands more than 20 distinct `v0` values from seed 9 over the same 400 polls, so this asks for nothing new from the model.

The freezing check moves into its own test, with the same seed and the same 400 polls beforehand, so the state it freezes is the one it freezes today. I read the held payload after calling `SetFrozen(true)`, and then twenty polls must all return it. This still includes the present comparison, because two answers that both equal the held payload equal each other. After `SetFrozen(false)`, 400 further polls must give more than 20 distinct payloads. A model that stays stuck after release passes today and fails there.

I considered comparing the released unit with a second unit that was never frozen, to show that it resumes at the same point. That would fix how internal steps are counted while the unit is frozen, which the header does not promise, so I leave it out. For the same reason I do not test what happens when `SetFrozen(false)` follows `SetMeasurements`: the header says that setting values also freezes them, but not which of the two calls wins.

For the logs, `allLogs` gathers 100 records for code 0x04 and 10 each for 0x05 and 0x06. The seed test compares that whole collection, which contains the old fault-log comparison. I keep the check that seeds 42 and 43 differ on the fault log alone, because two short logs that happened to match would not break any stated rule. A separate test takes all the logs, polls 400 times and takes them again. The logs are probably built once when the unit is constructed, and the header ties polling only to the measurements, so they should come back unchanged.

In the range test, the ranges, the two sets and their limits stay as they are; only the way the values are obtained changes. The code 0xA0 is now checked with `EXPECT_EQ` inside `polledData` instead of `ASSERT_EQ` in the loop, so a wrong code still fails the test but no longer stops it at once. The length keeps its `ASSERT_EQ` in the loop, because the indexing that follows depends on it. The name loses `UnlessFrozen`, since freezing is no longer part of that test, and anyone who filters by the old test name has to use the new one.

@@ -24,6 +24,37 @@
 int word(const Bytes& d, std::size_t at) { return d[at] << 8 | d[at + 1]; }
 // The same two bytes taken as a signed 16-bit value, so 0xFF, 0x9C gives -100.
 int signedWord(const Bytes& d, std::size_t at) { return static_cast<std::int16_t>(word(d, at)); }
+
+// The measurements in the data bytes of a current-value answer.
+Measurements measurementsIn(const Bytes& d) {
+    return {.v0 = static_cast<std::uint16_t>(word(d, 2)),
+            .i0 = static_cast<std::uint16_t>(word(d, 4)),
+            .phase = static_cast<std::int16_t>(signedWord(d, 6)),
+            .hz = d[8]};
+}
+
+void expectMeasurements(const Bytes& d, const Measurements& wanted) {
+    ASSERT_EQ(d.size(), 24U);
+    const Measurements got = measurementsIn(d);
+    EXPECT_EQ(got.v0, wanted.v0);
+    EXPECT_EQ(got.i0, wanted.i0);
+    EXPECT_EQ(got.phase, wanted.phase);
+    EXPECT_EQ(got.hz, wanted.hz);
+}
+
+// Polls once and gives the data bytes of the answer; without an answer the test fails and they are empty.
+Bytes polledData(UnitModel& unit) {
+    const auto poll = frameOf(Request(0x00));
+    const auto answer = unit.Handle(poll);
+    if (!answer) {
+        ADD_FAILURE() << "the poll got no answer";
+        return {};
+    }
+    EXPECT_EQ(answer->code, 0xA0);
+    EXPECT_FALSE(answer->isRecord);
+    EXPECT_EQ(answer->data.size(), 24U);
+    return answer->data;
+}
 
 // Records are asked for by number, from 1 up to records inclusive.
 std::vector<Bytes> wholeLog(const UnitModel& unit, std::uint8_t code, int records) {
@@ -32,6 +63,11 @@
         log.push_back(unit.LogRecordPayload(code, n));
     }
     return log;
+}
+
+// The fault, OVGR and device-state logs, each from its first record to its last.
+std::vector<std::vector<Bytes>> allLogs(const UnitModel& unit) {
+    return {wholeLog(unit, 0x04, 100), wholeLog(unit, 0x05, 10), wholeLog(unit, 0x06, 10)};
 }
 
 // Byte 8 set to 0xFF marks a slot with no record, as the out-of-range test shows.
@@ -129,7 +165,7 @@
     UnitModel a(42);
     UnitModel b(42);
     const UnitModel c(43);
-    EXPECT_EQ(wholeLog(a, 0x04, 100), wholeLog(b, 0x04, 100));
+    EXPECT_EQ(allLogs(a), allLogs(b));
     // Seed 43 must give a different fault log from seed 42.
     EXPECT_NE(wholeLog(a, 0x04, 100), wholeLog(c, 0x04, 100));
     const auto poll = frameOf(Request(0x00));
@@ -141,35 +177,83 @@
     }
 }
 
-TEST(UnitModel, CurrentValuesMovePlausiblyUnlessFrozen) {
-    UnitModel unit(9);
-    const auto poll = frameOf(Request(0x00));
+TEST(UnitModel, PollingLeavesTheLogsAlone) {
+    UnitModel unit(42);
+    const auto before = allLogs(unit);
+    for (int i = 0; i < 400; ++i) {
+        polledData(unit);
+    }
+    EXPECT_EQ(allLogs(unit), before);
+}
+
+TEST(UnitModel, CurrentValuesMovePlausibly) {
+    UnitModel unit(9);
     std::set<int> v0s;
     std::set<int> phases;
     // Over 400 polls every answer is code 0xA0 with 24 data bytes and each value stays in its
     // range; byte 8 is one of 49 to 51 or 59 to 61.
     for (int i = 0; i < 400; ++i) {
-        const auto answer = unit.Handle(poll);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->code, 0xA0);
-        const Bytes& d = answer->data;
+        const Bytes d = polledData(unit);
         ASSERT_EQ(d.size(), 24U);
-        EXPECT_THAT(word(d, 2), ::testing::AllOf(::testing::Ge(150), ::testing::Le(650)));
-        EXPECT_THAT(word(d, 4), ::testing::AllOf(::testing::Ge(20), ::testing::Le(450)));
-        EXPECT_THAT(signedWord(d, 6), ::testing::AllOf(::testing::Ge(-900), ::testing::Le(1800)));
-        EXPECT_THAT(d[8], ::testing::AnyOf(49, 50, 51, 59, 60, 61));
-        v0s.insert(word(d, 2));
-        phases.insert(signedWord(d, 6));
+        const Measurements now = measurementsIn(d);
+        EXPECT_THAT(now.v0, ::testing::AllOf(::testing::Ge(150), ::testing::Le(650)));
+        EXPECT_THAT(now.i0, ::testing::AllOf(::testing::Ge(20), ::testing::Le(450)));
+        EXPECT_THAT(now.phase, ::testing::AllOf(::testing::Ge(-900), ::testing::Le(1800)));
+        EXPECT_THAT(now.hz, ::testing::AnyOf(49, 50, 51, 59, 60, 61));
+        v0s.insert(now.v0);
+        phases.insert(now.phase);
     }
     // More than 20 distinct values each shows the values move rather than repeat.
     EXPECT_GT(v0s.size(), 20U);
     EXPECT_GT(phases.size(), 20U);
-
-    // Once frozen, two polls in a row give the same data.
+}
+
+TEST(UnitModel, CurrentValuePayloadIsWhatTheNextPollCarries) {
+    UnitModel unit(9);
+    std::set<Bytes> seen;
+    for (int i = 0; i < 400; ++i) {
+        const Bytes ahead = unit.CurrentValuePayload();
+        // Reading the payload does not move the values on; only the poll does.
+        EXPECT_EQ(unit.CurrentValuePayload(), ahead);
+        EXPECT_EQ(polledData(unit), ahead);
+        seen.insert(ahead);
+    }
+    // Values that stood still would make the comparison above worthless.
+    EXPECT_GT(seen.size(), 20U);
+}
+
+TEST(UnitModel, FrozenValuesStandStillAndMoveAgainOnceReleased) {
+    UnitModel unit(9);
+    for (int i = 0; i < 400; ++i) {
+        polledData(unit);
+    }
+
     unit.SetFrozen(true);
-    const auto first = unit.Handle(poll);
-    const auto second = unit.Handle(poll);
-    EXPECT_EQ(first->data, second->data);
+    const Bytes held = unit.CurrentValuePayload();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(polledData(unit), held);
+    }
+
+    unit.SetFrozen(false);
+    std::set<Bytes> seen;
+    for (int i = 0; i < 400; ++i) {
+        seen.insert(polledData(unit));
+    }
+    EXPECT_GT(seen.size(), 20U);
+}
+
+TEST(UnitModel, GivenMeasurementsAreReportedExactly) {
+    UnitModel unit(9);
+    // v0 and i0 lie above the ranges the moving values keep to, so they cannot turn up by chance.
+    const Measurements first{.v0 = 700, .i0 = 500, .phase = -1000, .hz = 50};
+    const Measurements second{.v0 = 1234, .i0 = 789, .phase = 1795, .hz = 60};
+    for (const Measurements& wanted : {first, second}) {
+        unit.SetMeasurements(wanted);
+        expectMeasurements(unit.CurrentValuePayload(), wanted);
+        for (int i = 0; i < 20; ++i) {
+            expectMeasurements(polledData(unit), wanted);
+        }
+    }
 }
 
 }  // namespace
